Checking an earlier output means comparing the bytes of all its files, so it is the costly step for large outputs and the natural one to speed up. The marker tests only change a five-byte file in place, so a faster check that skipped part of a large file would still pass. They should also catch a same-size, same-time change deep inside a large file and at its very end.

The marker in an output folder lists each file with its size and a digest of its bytes, and JXOutputPathCheck refuses the folder when a listed file no longer matches. Computing those digests probably dominates the check once an output holds large pictures, so this is the hot path here. A test file cannot make that path faster. What it can do is fix what a faster version must still detect, and today it does that only for tiny files.

The case that keeps size and time overwrites a.txt with "A.txt", which is five bytes, and the only other file put in the folder, img/p.png, holds the seven bytes of "picture". Suppose the digest were cut to the first 64 KiB of each file to save time. Both files fit entirely in that part, so the present cases would all still be refused or accepted as expected, while a user's change further into a real picture would go unnoticed and the folder would be replaced.

I make img/p.png 262145 bytes long, which is 256 KiB plus one byte, and add two cases that change a single byte of it. One is at kLargeFileSize / 2, offset 131072, which begins a new block for any power-of-two read buffer up to 128 KiB. The other is at offset 262144, the last byte, which is alone in its final block for such buffers up to 256 KiB. With the shortened digest imagined above, both cases would fail because the folder would be accepted; with a digest of all bytes, both give a reason containing "holds img/p.png". I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

All three in-place cases need the same steps, so I put them in one helper, changeByteKeepingTime. It reads the byte, writes a different one, and sets the earlier access and modification times back through the same descriptor. It picks 'y' when the byte is 'x' and 'x' otherwise, so the content always changes. The a.txt case uses it at offset 0, turning "a.txt" into "x.txt", and still expects "holds a.txt". Unlike the old lines, the helper checks each call except close, so a failed write or time reset shows up as itself and not as a puzzling result from the check.

The larger picture is written for each case in the table, including those that never change it. At about 256 KiB per case that should be a small cost, and it keeps a single setup for the whole table. The other cases keep their expectations, since none of them depends on what the picture contains. The case where only a file's time changes still has to be accepted, so the table keeps both sides: a new time alone is harmless, and an old time does not hide a changed byte.

@@ -26,6 +26,24 @@
     mkdir(path.c_str(), 0700);
     writeFile(path + "/" + file, file);
     return path;
+}
+
+// Longer by one byte than a multiple of the usual read buffers: the last byte is read alone.
+constexpr off_t kLargeFileSize = (1 << 18) + 1;
+
+// Changes the byte at the offset in place; the file keeps its size and its times.
+void changeByteKeepingTime(const std::string& path, off_t offset) {
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    struct stat st;
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    char byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, offset), 1) << path;
+    byte = byte == 'x' ? 'y' : 'x';
+    EXPECT_EQ(pwrite(fd, &byte, 1, offset), 1) << path;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(futimens(fd, times), 0) << path;
+    close(fd);
 }
 
 } // namespace
@@ -222,14 +240,13 @@
         {"a file changed", [](const std::string& f) { writeFile(f + "/a.txt", "a+"); },
          "holds a.txt"},
         {"a file changed in place, its size and time kept",
-         [](const std::string& f) {
-             struct stat st;
-             stat((f + "/a.txt").c_str(), &st);
-             writeFile(f + "/a.txt", "A.txt");
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, (f + "/a.txt").c_str(), times, 0);
-         },
-         "holds a.txt"},
+         [](const std::string& f) { changeByteKeepingTime(f + "/a.txt", 0); }, "holds a.txt"},
+        {"a byte in the middle of a large file changed, its size and time kept",
+         [](const std::string& f) { changeByteKeepingTime(f + "/img/p.png", kLargeFileSize / 2); },
+         "holds img/p.png"},
+        {"the last byte of a large file changed, its size and time kept",
+         [](const std::string& f) { changeByteKeepingTime(f + "/img/p.png", kLargeFileSize - 1); },
+         "holds img/p.png"},
         {"a file's time changed alone",
          [](const std::string& f) { utimensat(AT_FDCWD, (f + "/a.txt").c_str(), nullptr, 0); }, ""},
         {"a link added",
@@ -248,7 +265,7 @@
     for (const Case& c : cases) {
         std::string work = newFolder(t.file(".work"), "a.txt");
         mkdir((work + "/img").c_str(), 0700);
-        writeFile(work + "/img/p.png", "picture");
+        writeFile(work + "/img/p.png", std::string(kLargeFileSize, 'p'));
         std::string reason;
         ASSERT_TRUE(JXOutputFolderPutInPlace(work, out, &reason)) << reason;
         c.change(out);
